When a check in the index table tests fails, the message often hides the reason. A refused change shows only a false value and not its error text. A failed child run shows at most one of its output streams, and an uninterrupted run in the kill test never has its exit code checked. A value that is gone only has to be refused, so being told "busy" would pass. A test that stops early can also leave its setup half done or the lock patience at zero for later tests. Make failures explain themselves and stay within their own test.

These tests already make the right calls on the index tables, but many of their checks reduce the answer to a boolean. `inflation::agregarValor`, `modificarValor`, `eliminarValor` and `crearIndice` return a `Resultado` that carries an `error` text, and most checks here ask only for `.ok()`. When such a check fails, googletest prints the expression and the word false. The sentence the program prepared for its user is lost at the moment it would be most useful.

Take the first `agregarValor` of 105000000 for 2024-03-17, and suppose it were wrongly refused as a duplicate. Under the present line the report says that the value of the expression is false and true was expected. With the error carried into the assertion, the same failure reads refused: "Ya existe un índice para ese mes", which points straight at the month lookup.

I want one small function that turns a `Resultado` into a `::testing::AssertionResult`, which I call `hecho`. The alternative is to stream the error after each assertion, but that means storing every result in a variable first, and the next person to add a case would probably forget it. Comparing `.error` with an empty text would also print the message, but it would replace the question the tests ask today, which is whether `ok()` holds. `hecho` keeps that question and only adds the answer's words.

The gone case needs a sharper check as well as a better message. After the value of 2024-04-01 is deleted, the test expects `modificarValor` and `eliminarValor` for that month not to be ok. The comment above those lines says the user is told, yet nothing looks at what is told. If both calls answered with `tablaOcupada()`, the checks would pass, although the user would be invited to retry a change that can never succeed.

The busy test pins the opposite side: a value held elsewhere must give exactly `tablaOcupada()`. So the gone side should require a text that is not blank and is not that one. I do not pin the exact sentence, because these tests give no wording for it and I would be guessing. The function `dichoBorrado` reports three distinct failures: the change was not refused, it was refused without a text, or it was told as busy. The program's header says that a value deleted meanwhile is told, so the present behaviour should satisfy this.

The fixture's `ultIndice` has a quieter problem. It uses `ASSERT_TRUE` inside a void helper, and a fatal failure there returns only from the helper. The test body then carries on with a counter that was never set. In the first test, a failed `ultIndice(3)` would be followed by a complaint that the id is not 4, which describes a consequence and not the cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's own message. Inside the helper I also check that `datos` is open, and that `set` wrote something. `dbserver` returns an invalid `QVariant` when the table lacks the named field, so without that check a missing `ULTINDICE` would pass unnoticed. For the values used here, 3 and 1, the write gives a valid value back and the helper behaves as before.

The lock patience is process-wide state. The busy test sets it to 0 and then has two `ASSERT_TRUE` checks, on the seek and on the lock, before the line that is meant to put it back to 1000. If either assertion fails, the test returns with the patience at 0, and later tests in the same process ask for locks under a setting they did not choose. A `TearDown` in the fixture covers that path, and it covers an exception too, because googletest still runs it then. I leave the reset inside the test where it is, since the reading after it should run with the normal patience.

The kill test is where a poor message costs most, because it repeats each change once per write. The uninterrupted child run is checked for exit code 0 but prints only standard output, so an error written to standard error is missing, and the message does not say which of the four changes was running. The `check` runs have the opposite habit and print only standard error. A function `salidas` that joins both streams serves these places alike, and I put the change's arguments in front of the child's output.

There is also a real gap in the inner loop. When `runKilledAt` returns without having killed the child, the test compares the tables with `despues` but never looks at `k.exitCode`. Suppose the child ended with exit code 1 and made no change. Today the report is two differing lists of rows, and whatever the child said is dropped. With the exit code checked first, the report shows 1 against 0 together with both streams, and the comparison of tables is not reached.

The same check helps when the child does not finish in time. `runKilledAt` then adds its own failure and returns with `killed` false and `exitCode` -1, so the test stops there and does not go on to examine a folder in an unknown state. The normal last round should be unaffected: the same program with the same arguments has just been required to exit with 0, and the preloaded library probably leaves the exit code alone when it has nothing to kill.

The label `donde` is inaccurate in that last round. It always says that the change was cut at write `n`, even though the round that ends the loop was not cut at all. I build it after the run, so that it says either which write was cut or that the change ran to its end. When a cut leaves a state that is neither the one before nor the one after, the message should show all three sets of rows. Today it shows only the one found, and the reader has to work out the other two.

The opens after a cut can fail by exception, because `dbserver` raises for a damaged table. Such an exception leaves the test body without any mention of the change or the write. `SCOPED_TRACE` does not solve this, since the trace is gone by the time googletest reports the exception. I catch it around the opens and the health check, add a failure naming `donde`, and throw it again. Rethrowing matters because googletest's own report of the exception stays, and the test still ends there.

No expectation becomes weaker. Every row list, id and text compared today is still compared, and the assertion that a cut leaves the records as before or after keeps its condition. What gets stricter is the text of a gone value, the exit code of the uninterrupted run in the loop, and the setup of the counter. The way to verify the messages is to break one expectation at a time locally, for example by asking `hecho` to accept a duplicate month, and to read whether the report alone explains what went wrong.

@@ -12,18 +12,44 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A change that was made; one refused shows the error it told.
+::testing::AssertionResult hecho(const Resultado& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: \"" << r.error.toStdString() << '"';
+}
+
+// A change refused because its value is gone: told, and not as a busy table,
+// which would have the user try again for nothing.
+::testing::AssertionResult dichoBorrado(const Resultado& r) {
+    if (r.ok()) return ::testing::AssertionFailure() << "not refused";
+    if (r.error.trimmed().isEmpty()) return ::testing::AssertionFailure() << "refused without a text";
+    if (r.error == tablaOcupada())
+        return ::testing::AssertionFailure() << "told as busy: \"" << r.error.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Both streams of a child process, for the message of a failed check.
+std::string salidas(const QByteArray& out, const QByteArray& err) {
+    return "out: " + out.toStdString() + "\nerr: " + err.toStdString();
+}
 
 class Indices : public ::testing::Test {
 protected:
+    // However a test ends, the next one waits for locks with the usual patience.
+    void TearDown() override { tablas::setPacienciaBloqueo(1000); }
     QString p() const { return folder.path(); }
+    // Call it under ASSERT_NO_FATAL_FAILURE: its failure must end the test.
     void ultIndice(qint64 n) {
         dbserver d(QDir(p()).filePath("datos"));
+        ASSERT_TRUE(d.isOpen()) << "datos is held elsewhere";
         d.goTop();
         if (d.Eof()) ASSERT_TRUE(d.Append());
         else ASSERT_TRUE(d.RLock());
-        d.set("ULTINDICE", n);
+        ASSERT_TRUE(d.set("ULTINDICE", n).isValid()) << "ULTINDICE was not written";
     }
     QStringList valores(qint64 id) const {
         QStringList out;
@@ -35,12 +61,12 @@
 };
 
 TEST_F(Indices, NewIdsPassBothTheCounterAndTheIdsInUse) {
-    ultIndice(3);
+    ASSERT_NO_FATAL_FAILURE(ultIndice(3));
     qint64 id = 0;
-    ASSERT_TRUE(inflation::crearIndice(p(), "  Mayorista  ", &id).ok());
+    ASSERT_TRUE(hecho(inflation::crearIndice(p(), "  Mayorista  ", &id)));
     EXPECT_EQ(id, 4);
-    ultIndice(1);  // a counter behind the table
-    ASSERT_TRUE(inflation::crearIndice(p(), "Costo construcción", &id).ok());
+    ASSERT_NO_FATAL_FAILURE(ultIndice(1));  // a counter behind the table
+    ASSERT_TRUE(hecho(inflation::crearIndice(p(), "Costo construcción", &id)));
     EXPECT_EQ(id, 5);
     QString nombre;
     bool mensual = false;
@@ -48,7 +74,7 @@
     EXPECT_EQ(nombre, "Mayorista");
     EXPECT_TRUE(mensual);
     id = 0;
-    EXPECT_TRUE(inflation::crearIndice(p(), "   ", &id).ok());
+    EXPECT_TRUE(hecho(inflation::crearIndice(p(), "   ", &id)));
     EXPECT_EQ(id, 0);
     // A name with a character the tables lack is refused, naming it, and takes no id.
     EXPECT_EQ(inflation::crearIndice(p(), QString::fromUtf8("Índice €"), &id).error,
@@ -58,19 +84,19 @@
 }
 
 TEST_F(Indices, OneValuePerMonthAndChangesOnlyTheirOwnRecord) {
-    ASSERT_TRUE(inflation::agregarValor(p(), 1, QDate(2024, 3, 17), 105000000).ok());
+    ASSERT_TRUE(hecho(inflation::agregarValor(p(), 1, QDate(2024, 3, 17), 105000000)));
     EXPECT_EQ(inflation::fechaPropuesta(p(), 1, QDate(2020, 1, 1)), QDate(2024, 4, 1));
     EXPECT_EQ(inflation::fechaPropuesta(p(), 2, QDate(2020, 1, 9)), QDate(2020, 1, 9));
     EXPECT_EQ(inflation::agregarValor(p(), 1, QDate(2024, 3, 1), 1).error, "Ya existe un índice para ese mes");
-    ASSERT_TRUE(inflation::agregarValor(p(), 11, QDate(2024, 3, 1), 7000000).ok());  // another index, same month
-    ASSERT_TRUE(inflation::agregarValor(p(), 1, QDate(2024, 4, 1), 106500000).ok());
+    ASSERT_TRUE(hecho(inflation::agregarValor(p(), 11, QDate(2024, 3, 1), 7000000)));  // another index, same month
+    ASSERT_TRUE(hecho(inflation::agregarValor(p(), 1, QDate(2024, 4, 1), 106500000)));
     EXPECT_EQ(valores(1), (QStringList{"2024-03-01=105.000000", "2024-04-01=106.500000"}));
 
-    ASSERT_TRUE(inflation::modificarValor(p(), 1, QDate(2024, 3, 1), 104000000).ok());
-    ASSERT_TRUE(inflation::eliminarValor(p(), 1, QDate(2024, 4, 1)).ok());
-    // Gone meanwhile: told, and nothing else is written.
-    EXPECT_FALSE(inflation::modificarValor(p(), 1, QDate(2024, 4, 1), 1).ok());
-    EXPECT_FALSE(inflation::eliminarValor(p(), 1, QDate(2024, 4, 1)).ok());
+    ASSERT_TRUE(hecho(inflation::modificarValor(p(), 1, QDate(2024, 3, 1), 104000000)));
+    ASSERT_TRUE(hecho(inflation::eliminarValor(p(), 1, QDate(2024, 4, 1))));
+    // Gone meanwhile: told as gone, not as busy, and nothing else is written.
+    EXPECT_TRUE(dichoBorrado(inflation::modificarValor(p(), 1, QDate(2024, 4, 1), 1)));
+    EXPECT_TRUE(dichoBorrado(inflation::eliminarValor(p(), 1, QDate(2024, 4, 1))));
     EXPECT_EQ(valores(1), QStringList{"2024-03-01=104.000000"});
     EXPECT_EQ(valores(11), QStringList{"2024-03-01=7.000000"});
 }
@@ -78,7 +104,7 @@
 // A value another workstation holds is busy, not gone: the user is told to try
 // again, and the value is left as it was.
 TEST_F(Indices, AValueHeldElsewhereIsToldBusyNotDeleted) {
-    ASSERT_TRUE(inflation::agregarValor(p(), 1, QDate(2024, 3, 1), 105000000).ok());
+    ASSERT_TRUE(hecho(inflation::agregarValor(p(), 1, QDate(2024, 3, 1), 105000000)));
     tablas::setPacienciaBloqueo(0);
     dbserver otra(QDir(p()).filePath("inditem"), QDir(p()).filePath("inditem"));
     otra.setOrder("idfecha");
@@ -95,9 +121,9 @@
 // it was before or after the change, the tags matching the records, and the
 // counter never behind an id in use.
 TEST_F(Indices, AKilledChangeLeavesEachRecordAsBeforeOrAfter) {
-    ultIndice(1);
-    ASSERT_TRUE(inflation::agregarValor(p(), 1, QDate(2024, 3, 1), 105000000).ok());
-    ASSERT_TRUE(inflation::agregarValor(p(), 10, QDate(2024, 4, 1), 8000000).ok());
+    ASSERT_NO_FATAL_FAILURE(ultIndice(1));
+    ASSERT_TRUE(hecho(inflation::agregarValor(p(), 1, QDate(2024, 3, 1), 105000000)));
+    ASSERT_TRUE(hecho(inflation::agregarValor(p(), 10, QDate(2024, 4, 1), 8000000)));
     const QStringList cambios[] = {
         {"crear", "Mayorista"},
         {"agregar", "1", "2024-04-01", "106.5"},
@@ -114,7 +140,7 @@
     auto sano = [](const QString& dir, const QString& donde) {
         for (const char* t : {"indices.dbf", "inditem.dbf"}) {
             const testsupport::RunResult r = testsupport::run(NUMEROVA_DB, {"check", QDir(dir).filePath(t)});
-            EXPECT_EQ(r.exitCode, 0) << donde.toStdString() << " " << t << ": " << r.err.constData();
+            EXPECT_EQ(r.exitCode, 0) << donde.toStdString() << " " << t << "\n" << salidas(r.out, r.err);
         }
         dbserver d(QDir(dir).filePath("datos"));
         d.goTop();
@@ -125,24 +151,36 @@
     };
     const QStringList antes = estado(p());
     for (const QStringList& cambio : cambios) {
+        const std::string orden = cambio.join(' ').toStdString();
         QTemporaryDir entero;
-        ASSERT_TRUE(testsupport::copyTree(p(), entero.path()));
+        ASSERT_TRUE(testsupport::copyTree(p(), entero.path())) << orden;
         const testsupport::RunResult r = testsupport::run(INDICES_CHILD, QStringList{entero.path()} + cambio);
-        ASSERT_EQ(r.exitCode, 0) << r.out.constData();
+        ASSERT_EQ(r.exitCode, 0) << orden << "\n" << salidas(r.out, r.err);
         const QStringList despues = estado(entero.path());
-        ASSERT_NE(despues, antes) << cambio.join(' ').toStdString();
+        ASSERT_NE(despues, antes) << orden;
         int cortes = 0;
         for (int n = 1;; ++n) {
             QTemporaryDir dir;
-            ASSERT_TRUE(testsupport::copyTree(p(), dir.path()));
+            ASSERT_TRUE(testsupport::copyTree(p(), dir.path())) << orden;
             const testsupport::KilledRun k = testsupport::runKilledAt(INDICES_CHILD, QStringList{dir.path()} + cambio, n);
-            const QString donde = cambio.first() + " cut at " + QString::number(n);
+            const QString donde =
+                cambio.first() + (k.killed ? QString(" cut at %1").arg(n) : QString(" run to its end"));
+            // A child that failed by itself tells why; its tables would only differ.
+            if (!k.killed) {
+                ASSERT_EQ(k.exitCode, 0) << orden << "\n" << salidas(k.out, k.err);
+            }
             // The next workstation's opens complete or drop an interrupted change.
-            for (const char* t : {"indices", "inditem"}) {
-                dbserver abrir(QDir(dir.path()).filePath(t), QDir(dir.path()).filePath(t));
-                abrir.goTop();
+            try {
+                for (const char* t : {"indices", "inditem"}) {
+                    dbserver abrir(QDir(dir.path()).filePath(t), QDir(dir.path()).filePath(t));
+                    abrir.goTop();
+                }
+                sano(dir.path(), donde);
+            } catch (...) {
+                // The error itself is reported by the test's runner, without the place.
+                ADD_FAILURE() << donde.toStdString() << ": opening the tables afterwards raised an error";
+                throw;
             }
-            sano(dir.path(), donde);
             const QStringList ahora = estado(dir.path());
             if (!k.killed) {
                 EXPECT_EQ(ahora, despues) << donde.toStdString();
@@ -150,7 +188,9 @@
             }
             ++cortes;
             EXPECT_TRUE(ahora == antes || ahora == despues)
-                << donde.toStdString() << ": " << ahora.join(", ").toStdString();
+                << donde.toStdString() << "\nfound:  " << ahora.join(", ").toStdString()
+                << "\nbefore: " << antes.join(", ").toStdString()
+                << "\nafter:  " << despues.join(", ").toStdString();
             if (HasFailure()) break;
         }
         EXPECT_GT(cortes, 0) << cambio.first().toStdString();
